The ground areas of stage 18's sample land spell their block bits as bare hex numbers, so 0x2 stands in five rows and 0x400 in three, with nothing to say which part of the lagoon each bit belongs to. The tile size of 200 is likewise written out again for both loop steps and both edge clamps, and these must agree or the ground gets gaps or overlaps. Make the area table readable by area, and let the tile size be changed in a single place. The land itself must come out exactly as it does today.

Each row of Stg18Areas gives an area's extent, its height, its colour and the block bit it is tagged with. The heights already have names such as s18::ShoreY and the colours have names such as Sand and Floor, but the last column is a bare number. To check that the terrace rows and the basin B row really belong together, a reader has to compare 0x400 by eye across three rows. The values 0x100000, 0x200000 and 0x400000 are also easy to miscount by a digit.

The cutting loop has a related weakness. The value 200.0f appears six times there: once as the step in x, once as the step in z, and twice in each of the two conditional expressions that limit dx and dz. All six have to hold the same value. If someone lowers only the steps to 150, the tiles remain up to 200 wide and overlap their neighbours by 50. If someone raises only the steps to 250, strips 50 wide have no ground at all. Neither mistake would stop the build.

I name the block bits per area, in the same way as the colours just above them: BlockShore, BlockTerrace, BlockWest, BlockEast, BlockReef, BlockDeep and BlockInner. Two of them cover more than their name says, since basin A carries the shore's bit and basin B carries the terraces' bit. Inventing separate names with equal values would hide that sharing, so a comment beside the constants states it instead. They stay local to this file rather than beside the heights in the s18 namespace, because the table is the place that needs them and no other file has to change for this.

For the tile size I add one constant, TileSize, and move the reason for the limit next to it: the land's probes need a corner near them. The clamps become std::min(a.x1 - x, TileSize) and the same for z, which needs the <algorithm> header. quadland::Build also accepts a cell size that cuts quads, and that looks like a way to drop the loop. However, this loop records one block bit for every quad it makes, and probably relies on that pairing later, so cutting somewhere else could change how tiles and bits line up. I keep the loop.

The first shore row shows that the arithmetic is unchanged. It runs from -250 to 100 in x, so the tiles start at -250 and -50. At -250 the remaining width is 350 and both forms give 200. At -50 the remaining width is 150 and both forms give 150. In z the row runs from -410 to 460, and the last tile starts at 390 and is 70 deep under either form.

The boundary case is a remainder of exactly 200, which basin A has in both directions: 100 to 300 in x and -170 to 30 in z. The present test uses a strict less-than, so it falls through to the literal 200. std::min receives two equal values and also returns 200. Basin A therefore stays a single tile of 200 by 200, and the next step ends the loop because x reaches a.x1.

The order of the rows matters as well, because tiles are produced in table order. I leave the rows where they are and change only their last column, each to a constant with the same value. The constants are constexpr std::uint32_t, which is the type of the block field, so the table remains a constant expression.

A test of this land should pin down what the table yields rather than the names. The rows cut into 122 tiles in total: 28 tagged 0x2, 29 tagged 0x400, 10 for the reef, 8 for the deep basin, 5 for the inner basin, and 21 each for the west and east heights. Checking those counts, together with the single basin A tile and the 70 deep edge tile of the first shore row, would catch both a mistyped bit and a clamp that no longer matches the step.

@@ -10,6 +10,7 @@
 #include "tools/mksample/Stage18Files.h"
 #include "src/land/Land.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,28 +20,36 @@
 constexpr std::uint32_t Sand = 0xFFD8C890u, Reef = 0xFFC8B0A0u, Floor = 0xFF508090u, Grass = 0xFF60A050u,
                         Rock = 0xFF807060u;
 
+// The block bit of each part of the lagoon; basin A shares the shore's bit and
+// basin B the terraces'.
+constexpr std::uint32_t BlockShore = 0x2, BlockTerrace = 0x400, BlockWest = 0x800, BlockEast = 0x1000,
+                        BlockReef = 0x100000, BlockDeep = 0x200000, BlockInner = 0x400000;
+
 struct Stg18Area {
     float x0, z0, x1, z1, y;
     std::uint32_t colour, block;
 };
 
-// Each area's ground, cut in tiles of at most 200 so that the land's probes
+// The ground is cut in tiles of at most this size so that the land's probes
 // find a corner near them.
+constexpr float TileSize = 200.0f;
+
+// Each area's ground: its extent, height, colour and block bit.
 constexpr Stg18Area Stg18Areas[] = {
     // Tile edges clear of the start at the origin (a ray on an edge finds no ground).
-    {-250.0f, -410.0f, 100.0f, 460.0f, s18::ShoreY, Sand, 0x2},
-    {100.0f, 30.0f, 610.0f, 460.0f, s18::ShoreY, Sand, 0x2},
-    {300.0f, -400.0f, 610.0f, 30.0f, s18::ShoreY, Sand, 0x2},
-    {100.0f, -400.0f, 300.0f, -170.0f, s18::ShoreY, Sand, 0x2},
-    {100.0f, -170.0f, 300.0f, 30.0f, s18::BasinAY, Floor, 0x2},
-    {610.0f, -400.0f, 1000.0f, 460.0f, s18::ShoreY, Reef, 0x100000},
-    {-250.0f, 460.0f, 137.0f, 1100.0f, s18::DeepY, Floor, 0x200000},
-    {137.0f, 460.0f, 263.0f, 1453.0f, s18::InnerY, Floor, 0x400000},
-    {137.0f, 1453.0f, 263.0f, 1700.0f, s18::BasinBY, Floor, 0x400},
-    {263.0f, 460.0f, 750.0f, 1700.0f, s18::TerraceY, Grass, 0x400},
-    {-250.0f, 1100.0f, 137.0f, 1700.0f, s18::TerraceY, Grass, 0x400},
-    {-700.0f, 460.0f, -250.0f, 1700.0f, s18::WestY, Rock, 0x800},
-    {750.0f, 460.0f, 1200.0f, 1700.0f, s18::EastY, Rock, 0x1000},
+    {-250.0f, -410.0f, 100.0f, 460.0f, s18::ShoreY, Sand, BlockShore},
+    {100.0f, 30.0f, 610.0f, 460.0f, s18::ShoreY, Sand, BlockShore},
+    {300.0f, -400.0f, 610.0f, 30.0f, s18::ShoreY, Sand, BlockShore},
+    {100.0f, -400.0f, 300.0f, -170.0f, s18::ShoreY, Sand, BlockShore},
+    {100.0f, -170.0f, 300.0f, 30.0f, s18::BasinAY, Floor, BlockShore},
+    {610.0f, -400.0f, 1000.0f, 460.0f, s18::ShoreY, Reef, BlockReef},
+    {-250.0f, 460.0f, 137.0f, 1100.0f, s18::DeepY, Floor, BlockDeep},
+    {137.0f, 460.0f, 263.0f, 1453.0f, s18::InnerY, Floor, BlockInner},
+    {137.0f, 1453.0f, 263.0f, 1700.0f, s18::BasinBY, Floor, BlockTerrace},
+    {263.0f, 460.0f, 750.0f, 1700.0f, s18::TerraceY, Grass, BlockTerrace},
+    {-250.0f, 1100.0f, 137.0f, 1700.0f, s18::TerraceY, Grass, BlockTerrace},
+    {-700.0f, 460.0f, -250.0f, 1700.0f, s18::WestY, Rock, BlockWest},
+    {750.0f, 460.0f, 1200.0f, 1700.0f, s18::EastY, Rock, BlockEast},
 };
 
 struct Stg18Land {
@@ -50,10 +59,10 @@
         std::vector<quadland::Quad> quads;
         std::vector<std::uint32_t> blocks;
         for (const Stg18Area& a : Stg18Areas)
-            for (float x = a.x0; x < a.x1; x += 200.0f)
-                for (float z = a.z0; z < a.z1; z += 200.0f) {
-                    const float dx = (a.x1 - x) < 200.0f ? a.x1 - x : 200.0f;
-                    const float dz = (a.z1 - z) < 200.0f ? a.z1 - z : 200.0f;
+            for (float x = a.x0; x < a.x1; x += TileSize)
+                for (float z = a.z0; z < a.z1; z += TileSize) {
+                    const float dx = std::min(a.x1 - x, TileSize);
+                    const float dz = std::min(a.z1 - z, TileSize);
                     quads.push_back({{x, a.y, z}, {0, 0, dz}, {dx, 0, 0}, a.colour});
                     blocks.push_back(a.block);
                 }
